When the program is suspended with SIGTSTP, the shell inherits the raw terminal. Give the shell its foreground terminal as found, and give the program its own settings back when it continues in the foreground; if continued in the background, it should wait. Leave existing SIGTSTP handling and serial lines alone.

InstallRestorers covers the ways the program can end: it registers RestoreAll with atexit and then goes through kFatalSignals. A suspend is neither an exit nor a fatal signal, so the default action of SIGTSTP simply stops the process and leaves the terminal settings as they are. StdioLine remembers STDIN_FILENO and then makes it raw, so after `kill -TSTP` the shell probably has a terminal without echo or line editing. Reusing RestoreAll would not be enough, because the program also needs its raw settings again when it continues, and the remembered record holds just the settings as found.

I therefore add a separate handler, OnSuspend, which reads the current settings, applies the found ones, and stops. The stop is a second SIGTSTP under SIG_DFL, not SIGSTOP, because the kernel discards a default SIGTSTP in an orphaned process group, whereas SIGSTOP would stop the program with no shell to continue it. That is why the handler runs with SA_NODEFER. SA_RESTART lets an interrupted read resume, but poll and similar calls can now return EINTR after a suspend, so it still has to be checked that callers tolerate this. The handler also saves and restores errno.

The check `tcgetpgrp(t.fd) == getpgrp()` limits this to a controlling terminal that the process holds in the foreground. A serial line normally is not one, so its speed and modem lines stay untouched. Two records can refer to the same terminal, so I put them back from the last slot to the first and reapply in the opposite order. On resuming I call tcsetattr directly instead of SetTerminalSettings: after `bg`, SIGTTOU then stops the program until it is in the foreground, which keeps it from making the shell's terminal raw.

Take a terminal found with ECHO set, on which the program has cleared ECHO. Today SIGTSTP leaves ECHO cleared for the shell; with the handler, ECHO is set while the program is stopped and cleared again after `fg`. If SIGTSTP is already SIG_IGN or has a handler when InstallRestorers runs, nothing is installed for it. A pseudo-terminal test should pin down the settings during the stop and after SIGCONT, and that an ignored SIGTSTP stays ignored.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
@@ -61,12 +62,45 @@
   raise(sig);  // delivered once this handler returns
 }
 
-// Once per process: at exit and on fatal signals.
+// Suspended: the shell gets the terminal as found, and the program its own
+// settings again once it continues. Only a terminal held in the foreground
+// is touched, so a serial line keeps its settings.
+void OnSuspend(int) {
+  const int savedErrno = errno;
+  termios own[std::size(g_terminals)];
+  bool held[std::size(g_terminals)];
+  for (size_t i = std::size(g_terminals); i-- > 0;) {
+    const Remembered& t = g_terminals[i];
+    held[i] = t.used && tcgetpgrp(t.fd) == getpgrp() && tcgetattr(t.fd, &own[i]) == 0;
+    if (held[i]) SetTerminalSettings(t.fd, t.found);
+  }
+  struct sigaction ours;
+  sigaction(SIGTSTP, nullptr, &ours);
+  signal(SIGTSTP, SIG_DFL);
+  raise(SIGTSTP);  // returns once the program is continued
+  sigaction(SIGTSTP, &ours, nullptr);
+  for (size_t i = 0; i < std::size(g_terminals); ++i) {
+    // SIGTTOU is let through: in the background this waits for the foreground.
+    while (held[i] && tcsetattr(g_terminals[i].fd, TCSANOW, &own[i]) != 0 && errno == EINTR) {
+    }
+  }
+  errno = savedErrno;
+}
+
+// Once per process: at exit, on fatal signals and around a suspend.
 void InstallRestorers() {
   static bool installed = false;
   if (installed) return;
   installed = true;
   std::atexit(RestoreAll);
+  struct sigaction suspend {};
+  if (sigaction(SIGTSTP, nullptr, &suspend) == 0 && (suspend.sa_flags & SA_SIGINFO) == 0 &&
+      suspend.sa_handler == SIG_DFL) {
+    suspend.sa_handler = OnSuspend;
+    sigemptyset(&suspend.sa_mask);
+    suspend.sa_flags = SA_RESTART | SA_NODEFER;  // the handler raises it again
+    sigaction(SIGTSTP, &suspend, nullptr);
+  }
   for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
     const FatalSignal& f = kFatalSignals[i];
     struct sigaction& before = g_before[i];
